Saving an animation whose channels are marked as having translation keys, but whose own flags lack anim_has_translation_flags, produces a record that cannot be read back correctly. Such an animation should save as a record that announces those keys, with the animation in memory left unchanged.

qorSkeleton_anim::write makes two decisions from two different fields. The word that carries translation_flag is written only when the animation's flags contain anim_has_translation_flags, while the translation keys are written whenever the channel's own translation_flag is nonzero. If a tool fills in the channel and forgets the animation flag, the keys go out with nothing to announce them. The existing comment states this as a rule for the caller, but the function has all it needs to satisfy the rule itself.

I will compute the flag word for the record from the animation: its own flags, plus anim_has_translation_flags if any channel has a nonzero translation_flag. Both the leading flag word and the per-channel words must depend on this one value, because using it in only one of the two places would produce another inconsistent record. I prefer this to skipping the unannounced keys, which would silently lose motion, and to raising an error, because the intent of the data is clear. Since write is const, the derived value stays local and the member flags keeps its value.

Take flags 0 and two channels, where only the first has translation_flag 1 and holds one translation key. At present the numbers after the name start with 2, the channel count, and then 1, the translation key count, so the count sits where a rotation key count belongs. With the derived word they start with 0x10000, 2, 1, 1: flags, channel count, the first channel's flag and its translation key count. The second channel then gets a flag word of 0 before its rotation keys.

An animation that already has the flag gets the same output, because setting the bit again changes nothing, and so does one whose channels all have translation_flag 0. A test should write the example above, read it back and compare the keys of both channels and the root translations. It should also expect the reloaded animation to have anim_has_translation_flags set, while the source still has flags 0.

@@ -38,6 +38,16 @@
         s.write_uint(static_cast<std::uint32_t>(keys.times[i]));
         s.write_float(v.x).write_float(v.y).write_float(v.z);
     }
+}
+
+// The flag word an animation is stored with: its own flags, and anim_has_translation_flags as well
+// when a channel's flag is nonzero, so that the translation keys of that channel are announced.
+std::uint32_t flags_to_store(const qorSkeleton_anim& anim) {
+    std::uint32_t stored = static_cast<std::uint32_t>(anim.flags);
+    for (const qorAnim_channel& channel : anim.channels) {
+        if (channel.translation_flag) stored |= anim_has_translation_flags;
+    }
+    return stored;
 }
 
 } // namespace
@@ -186,13 +196,14 @@
     s.write_string(name);
     // Flags are left out when zero. Nonzero flags must be at least 0x10000, or read would take
     // them for the channel count.
-    if (flags != 0) s.write_uint(static_cast<std::uint32_t>(flags));
+    const std::uint32_t stored_flags = flags_to_store(*this);
+    if (stored_flags != 0) s.write_uint(stored_flags);
     s.write_uint(static_cast<std::uint32_t>(channels.size()));
     for (const qorAnim_channel& channel : channels) {
-        if (static_cast<std::uint32_t>(flags) & anim_has_translation_flags)
+        if (stored_flags & anim_has_translation_flags)
             s.write_uint(static_cast<std::uint32_t>(channel.translation_flag));
-        // A channel's flag may be nonzero only when the animation has anim_has_translation_flags;
-        // otherwise keys would follow with no flag word to announce them.
+        // A nonzero flag here has put anim_has_translation_flags into stored_flags, so the keys
+        // always follow a flag word that announces them.
         if (channel.translation_flag) write_translation_keys(s, channel.translations);
         s.write_uint(static_cast<std::uint32_t>(channel.rotations.count()));
         for (int i = 0; i < channel.rotations.count(); ++i) {
